The load benchmark reports each figure only as an average or quantile over the whole eight-second window, so one bad second can vanish in it. Beside the present figures, which should keep their names and meaning, I want the worst stretch of about a second for the relay rate, the p99 latency, and the CPU and waiting shares of the server and bot threads. A run whose window never opens, or is cut off before it closes, currently still reports numbers, including a meaningless ratio or negative CPU. Such a run should end as a benchmark error that says what happened.

Probe collects one Histogram, one count of sent records and four clock differences for the whole window. ServerLoad then divides them by the length of Window, which is 8 s. Nothing records when inside the window a relay arrived or when the server thread used its CPU time, so the counters cannot tell a steady run from one that went badly for a second and was quiet for the rest.

An example shows how much this hides. Suppose 1000 records are relayed in each second, and 70 of those in one second arrive after 400 ms while the others take about 3 ms. The late records are 70 of 8000, under one percent, so p99_ms stays near 3. Within their own second they are seven percent, so the p99 of that second is about 400 ms. The present p999_ms would reveal that late records exist, but not that they came together.

The rates and CPU shares have the same weakness. If the server thread uses 40 % of a core in seven seconds and 95 % in one, server_cpu_% reads about 46.9. That matters for this server, because it lengthens its gathering interval once its thread is busy more than three quarters of the time. A run can therefore cross that threshold for a second while its average stays far below it.

The second problem is a run that does not complete its window. The comment on the longest run already says that a run whose bots cannot all join ends with its window never opened, yet the reporting code does not check for that. In that case probe.sent and the latency count are both 0, so relays/record is 0 divided by 0, which is NaN, the CPU shares read 0, and SetIterationTime is still given the full 8 s.

A run cut off inside the window is worse, because its numbers look like measurements. The opening branch stores the negated clock, for example -3 if the server thread has used 3 s so far, and only the closing branch adds the second reading. If the swarm ends in between, server_cpu_% comes out as -37.5. Both problems concern whether a reader can trust the figures, and both come from how Probe handles its window, so I solve them together.

I cut the window into slices about a second long. Each Slice has its own Histogram, its own count of sent records and a Reading of all four clocks at both ends. The end reading of one slice is also the begin reading of the next, so the difference between the first and last readings still covers the whole window. The negated sums disappear with this, and a half-finished window can no longer pass for a result.

I considered keeping one slice histogram, taking its quantile at every edge and clearing it. That would scan and clear a large bucket array on the bots' thread in the middle of the measurement, which could itself delay receipts. Instead I allocate all the slices when Probe is constructed, so an edge costs only the clock readings and an index step. Merging and quantiles wait until the swarm has finished. The two schedstat files are now read at each edge too, which is a small and rare cost.

Edges are noticed only when a bot sends or receives, because watch runs from those two hooks, so a stall can delay an edge. I therefore divide a slice's figures by its actual length and not by a nominal second. If nothing happens between 0.9 s and 2.9 s, the first slice is 2.9 s long, and a rate taken over one second would be far too high. The records that arrive after the stall count towards the next slice.

A late edge could also leave a sliver whose rate means little. After turning at 2.9 s, the next grid edge at 3 s is only 0.1 s away, so I advance the edge until it is at least half a slice ahead, which gives 4 s. Near the close, I turn only when half a slice still fits before mCloses. If an edge is first seen at 7.7 s, the current slice simply runs on to the close. No slice is then shorter than half a second, and there are never more than SliceCount, which is 8.

Each worst figure is taken independently, so relayed/s_min and p99_ms_max may come from different slices. I prefer that to choosing one worst slice, which would need an arbitrary ranking of latency against CPU. A slice with no relayed record has no meaningful quantile, so I leave it out of p99_ms_max; it still shows as 0 in relayed/s_min. The new counters extend the old names with a suffix, so each worst value is easy to match with its average.

The present counters keep their formulas. The relay count is the sum of the slice counts, the quantiles come from a merged histogram with the same buckets, and the rates still divide by the nominal window. The boundary behaviour is kept as well: watch runs before a record is counted, so the record that opens the window counts and the one that closes it does not. A record that turns a slice belongs to the new slice.

For an incomplete run I ask Probe for a failure text. It is empty once the window has closed, and otherwise it says either that the run ended inside the window or how many of the bots had streamed when it never opened. That count helps because a window can also stay closed when the last bot starts too late for the settling time. The check comes after the server has stopped and its thread is joined, so an error leaves nothing running.

SkipWithError does not leave the loop body on its own, so the break after it is necessary. Without it the code would go on to set counters from unfinished slices. I considered reporting partial figures with a marker counter, but anyone comparing columns could overlook the marker. The benchmark library already has an error state for exactly this, and a failed configuration need not prevent the following ones from running.

To check this, I would compare the sum of the slice counts with the relayed/s figure times 8, and expect relayed/s_min to be at or slightly below relayed/s on a quiet machine. Pausing the bots' thread across two edges should give fewer slices, none of them under half a second. Lowering the player limit below the bot count should produce the error with the number of streaming bots, and shortening the longest run so that it ends inside the window should produce the other text.

@@ -6,6 +6,9 @@
 // the relay latency from a bot's send to another bot's receipt (the send time travels in the
 // height field of the position). With a flooder, one more client joins and streams movement
 // as fast as its socket takes it, joining again each time the server drops it.
+// The figures cover the whole window; beside them the counters ending in _min and _max give the
+// worst of the window's slices of about a second, so that a passing stall shows. A run whose
+// window does not both open and close ends in an error, without figures.
 
 #include "network/Packet.hpp"
 #include "network/Protocol.hpp"
@@ -43,6 +46,9 @@
 
 constexpr std::chrono::seconds Warmup(2);
 constexpr std::chrono::seconds Window(8);
+/// The window is cut into slices about this long, none shorter than half of it.
+constexpr std::chrono::milliseconds SliceLength(1000);
+constexpr auto SliceCount = static_cast<std::size_t>(Window / SliceLength);
 /// The window opens this long after the last bot has joined, once the welcomes are written.
 constexpr std::chrono::seconds Settle(1);
 /// A run whose bots cannot all join ends after this long, its window never opened.
@@ -87,6 +93,14 @@
         ++mCount;
     }
 
+    /// Adds every sample of another histogram.
+    void merge(const Histogram& other)
+    {
+        for (std::size_t i = 0; i < mBuckets.size(); ++i)
+            mBuckets[i] += other.mBuckets[i];
+        mCount += other.mCount;
+    }
+
     std::uint64_t getCount() const { return mCount; }
 
     /// Milliseconds below which the fraction q of the samples lie.
@@ -108,9 +122,33 @@
     std::uint64_t mCount = 0;
 };
 
+/// The CPU and waiting clocks of the server's and the bots' threads, read together.
+struct Reading
+{
+    Clock::time_point time;
+    double serverSeconds = 0.0;
+    double botSeconds = 0.0;
+    double serverWaiting = 0.0;
+    double botWaiting = 0.0;
+};
+
+/// A stretch of the window: what was sent and relayed in it, and the clocks at its two ends.
+struct Slice
+{
+    double getSeconds() const { return std::chrono::duration<double>(ends.time - begins.time).count(); }
+
+    /// Records relayed per second.
+    double getRelayRate() const { return static_cast<double>(latency.getCount()) / getSeconds(); }
+
+    Histogram latency;
+    std::uint64_t sent = 0;
+    Reading begins;
+    Reading ends;
+};
+
 /// Stamps outgoing movement and times incoming movement inside the measured window, which opens
-/// once every bot streams; samples the server thread's CPU clock at the window's edges and ends
-/// the swarm's run when the window closes.
+/// once every bot streams; reads the threads' clocks at the edges of the window and of its
+/// slices and ends the swarm's run when the window closes.
 class Probe : public QEL::Bots::BotObserver
 {
 public:
@@ -119,7 +157,8 @@
     mServerThread(serverThread),
     mBotThread(static_cast<pid_t>(syscall(SYS_gettid))),
     mSwarm(swarm),
-    mOpens(Clock::now() + Warmup)
+    mOpens(Clock::now() + Warmup),
+    mSlices(SliceCount)
     {
     }
 
@@ -132,7 +171,7 @@
         watch(now);
         position.z = static_cast<float>(stamp(now));
         if (mOpen)
-            ++sent;
+            ++mSlices[mCurrent].sent;
     }
 
     void onPlayerMove(QEL::Bots::Bot&, std::uint32_t, const Plym::Math::Vector3& position,
@@ -142,15 +181,22 @@
         watch(now);
         // The flooder's moves carry a negative height: they are not stamped.
         if (mOpen && position.z >= 0.f)
-            latency.add((stamp(now) - static_cast<std::uint32_t>(position.z)) & StampMask);
-    }
-
-    Histogram latency;
-    std::uint64_t sent = 0;
-    double serverSeconds = 0.0;
-    double botSeconds = 0.0;
-    double serverWaiting = 0.0;
-    double botWaiting = 0.0;
+            mSlices[mCurrent].latency.add((stamp(now) - static_cast<std::uint32_t>(position.z)) & StampMask);
+    }
+
+    /// Why the run has no figures; empty once the window has closed.
+    std::string getFailure() const
+    {
+        if (mDone)
+            return std::string();
+        if (mOpen)
+            return "the run ended inside the measured window";
+        return "the measured window never opened: " + std::to_string(mStreaming.size()) + " of " +
+               std::to_string(mSwarm.getBots().size()) + " bots streamed";
+    }
+
+    /// The slices of the closed window, in order; fewer than SliceCount when a stall hid an edge.
+    const std::vector<Slice>& getSlices() const { return mSlices; }
 
 private:
     void watch(Clock::time_point now)
@@ -159,21 +205,39 @@
         {
             mOpen = true;
             mCloses = now + Window;
-            serverSeconds = -threadSeconds(mServerClock);
-            botSeconds = -threadSeconds(CLOCK_THREAD_CPUTIME_ID);
-            serverWaiting = -waitingSeconds(mServerThread);
-            botWaiting = -waitingSeconds(mBotThread);
+            mSliceEnds = now + SliceLength;
+            mSlices[mCurrent].begins = readClocks(now);
         }
         else if (mOpen && now >= mCloses)
         {
             mOpen = false;
             mDone = true;
-            serverSeconds += threadSeconds(mServerClock);
-            botSeconds += threadSeconds(CLOCK_THREAD_CPUTIME_ID);
-            serverWaiting += waitingSeconds(mServerThread);
-            botWaiting += waitingSeconds(mBotThread);
+            mSlices[mCurrent].ends = readClocks(now);
+            mSlices.resize(mCurrent + 1);
             mSwarm.stop();
         }
+        else if (mOpen && now >= mSliceEnds && now + SliceLength / 2 <= mCloses)
+        {
+            const Reading edge = readClocks(now);
+            mSlices[mCurrent].ends = edge;
+            ++mCurrent;
+            mSlices[mCurrent].begins = edge;
+            // After a stall an edge is skipped rather than leave a slice too short to judge.
+            while (mSliceEnds < now + SliceLength / 2)
+                mSliceEnds += SliceLength;
+        }
+    }
+
+    /// Runs on the bots' thread, whose own CPU clock it reads.
+    Reading readClocks(Clock::time_point now) const
+    {
+        Reading reading;
+        reading.time = now;
+        reading.serverSeconds = threadSeconds(mServerClock);
+        reading.botSeconds = threadSeconds(CLOCK_THREAD_CPUTIME_ID);
+        reading.serverWaiting = waitingSeconds(mServerThread);
+        reading.botWaiting = waitingSeconds(mBotThread);
+        return reading;
     }
 
     clockid_t mServerClock;
@@ -183,6 +247,9 @@
     std::unordered_set<const QEL::Bots::Bot*> mStreaming;  ///< bots seen sending
     Clock::time_point mOpens;
     Clock::time_point mCloses;
+    Clock::time_point mSliceEnds;
+    std::vector<Slice> mSlices;  ///< allocated up front, so that an edge costs little
+    std::size_t mCurrent = 0;    ///< the slice under way
     bool mOpen = false;
     bool mDone = false;
 };
@@ -265,6 +332,48 @@
     std::thread mThread;
 };
 
+/// Sets the counters of a closed window: its figures as a whole and, ending in _min or _max,
+/// the worst that any of its slices had.
+void report(benchmark::State& state, const std::vector<Slice>& slices)
+{
+    const double window = std::chrono::duration<double>(Window).count();
+    Histogram latency;
+    std::uint64_t sent = 0;
+    double slowestRate = slices.front().getRelayRate();
+    double worstP99 = 0.0;
+    for (const Slice& slice : slices)
+    {
+        latency.merge(slice.latency);
+        sent += slice.sent;
+        slowestRate = std::min(slowestRate, slice.getRelayRate());
+        // A slice without a record has no latency; its relay rate of zero tells of it.
+        if (slice.latency.getCount() != 0)
+            worstP99 = std::max(worstP99, slice.latency.quantile(0.99));
+    }
+
+    const auto relayed = static_cast<double>(latency.getCount());
+    state.counters["records_in/s"] = static_cast<double>(sent) / window;
+    state.counters["relayed/s"] = relayed / window;
+    state.counters["relayed/s_min"] = slowestRate;
+    state.counters["relays/record"] = relayed / static_cast<double>(sent);
+    state.counters["p50_ms"] = latency.quantile(0.50);
+    state.counters["p99_ms"] = latency.quantile(0.99);
+    state.counters["p99_ms_max"] = worstP99;
+    state.counters["p999_ms"] = latency.quantile(0.999);
+
+    const auto reportShare = [&](const std::string& name, double Reading::*clock) {
+        double most = 0.0;
+        for (const Slice& slice : slices)
+            most = std::max(most, 100.0 * (slice.ends.*clock - slice.begins.*clock) / slice.getSeconds());
+        state.counters[name] = 100.0 * (slices.back().ends.*clock - slices.front().begins.*clock) / window;
+        state.counters[name + "_max"] = most;
+    };
+    reportShare("server_cpu_%", &Reading::serverSeconds);
+    reportShare("bots_cpu_%", &Reading::botSeconds);
+    reportShare("server_waiting_%", &Reading::serverWaiting);
+    reportShare("bots_waiting_%", &Reading::botWaiting);
+}
+
 void ServerLoad(benchmark::State& state)
 {
     const auto bots = static_cast<unsigned>(state.range(0));
@@ -313,20 +422,15 @@
         server.stop();
         serverThread.join();
 
-        const double seconds = std::chrono::duration<double>(Window).count();
-        state.SetIterationTime(seconds);
+        const std::string failure = probe.getFailure();
+        if (!failure.empty())
+        {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Window).count());
         state.counters["joined"] = static_cast<double>(swarm.getTotals().joins);
-        state.counters["records_in/s"] = static_cast<double>(probe.sent) / seconds;
-        state.counters["relayed/s"] = static_cast<double>(probe.latency.getCount()) / seconds;
-        state.counters["relays/record"] =
-            static_cast<double>(probe.latency.getCount()) / static_cast<double>(probe.sent);
-        state.counters["server_cpu_%"] = 100.0 * probe.serverSeconds / seconds;
-        state.counters["bots_cpu_%"] = 100.0 * probe.botSeconds / seconds;
-        state.counters["server_waiting_%"] = 100.0 * probe.serverWaiting / seconds;
-        state.counters["bots_waiting_%"] = 100.0 * probe.botWaiting / seconds;
-        state.counters["p50_ms"] = probe.latency.quantile(0.50);
-        state.counters["p99_ms"] = probe.latency.quantile(0.99);
-        state.counters["p999_ms"] = probe.latency.quantile(0.999);
+        report(state, probe.getSlices());
     }
 }
 
